In the NumPy output, what the header says about the array and what the rows contain are settled separately. The element type is written as text beside a separately chosen frame type, and the time column is counted by hand. Each kind of array also has its own member, which has to be tested for every batch of rows. A mistake in one of these places gives a file that loads as wrong numbers or not at all. Make the header follow from the same choice that determines the rows, for output with and without a time column. The files written today must stay byte for byte the same.

Begin currently makes several decisions that have to agree. With shape.time it builds a Frames<double> with header.samplingFrequency, and then calls NpyHeader with the literal "<f8" and channels.size() + 1. Otherwise it builds a FloatFrames and calls NpyHeader with "<f4" and channels.size(). Nothing connects the literal to the template argument, or the extra column to the frequency that makes the frames write one. The two branches are correct today, but only because someone matched them by hand.

The consequences of a mismatch are worse here than in a text format. A .npy file has no per-value markers, so a reader trusts descr and shape completely. If the frames held doubles under a "<f4" header, numpy.memmap could map the file without complaint and show meaningless voltages. If the column count were off by one, either the size check would fail or each row would be shifted against the next. The compiler should rule out the type mismatch, and the column count should come from the value that the frames themselves receive.

The second awkward point is how the module stores its choice. There are two unique_ptr members, m_frames and m_timed, and exactly one of them is set after Begin. Rows tests m_timed to find out which, and then repeats the same Write call with the same four arguments. The class can represent states that make no sense, such as both pointers being set, and any further element type would need another member and another branch.

I make the element type T the single decision. NpyHeader becomes a template on T and writes the descr as "<f" followed by sizeof(T), which gives "<f4" for float and "<f8" for double. Frames already restricts T to float or double with a static_assert, and its values are little-endian IEEE floats, so the "<f" prefix holds for both. A private member template, Start, then constructs Frames<T>, takes the padding from std::numeric_limits<T>, and hands over NpyHeader<T>. Begin only chooses between Start<double> with the sampling frequency and Start<float> with a frequency of 0.

The column count follows the same rule as the frames. Frames puts a time first when timeFrequency is above 0, so Start adds one column under that same condition. The results differ from the present ones only if a time column is requested with a frequency that is not above 0: today the header would count a time column that the frames do not write, whereas Start would leave it out of both. The job checks that the frequency is positive and finite before it asks for times, so this changes no file that a conversion produces.

For storage I use a std::variant of std::monostate, Frames<float> and Frames<double>. An abstract base class with a virtual Write would also work, but it would add a hierarchy on top of FormatModule just to separate two instantiations of one template. Making the module itself a template does not fit either, because make takes no arguments and the time column is only known in Begin. The monostate stands for the time before Begin, since Frames has no default constructor. Rows visits the variant and contains one Write call. If Rows ever ran before Begin, it would hand over nothing instead of dereferencing an empty pointer.

One detail of Frames affects how the variant is filled. Its m_columns holds pointers to Table entries, and its tables sit in a vector of the same object, so a copied Frames would probably keep pointing into the tables of the object it was copied from. I therefore construct the frames with emplace, directly inside the variant, and never assign or copy them. The compositions that Write hands over capture the address of the frames, and that address stays fixed because the variant is a member of the module and is not refilled while rows are being written.

Two examples show that the output is unchanged. For 1000 rows and 2 channels without a time column, the present code writes '<f4' and the shape (1000, 2), with 8 bytes per row. Start<float> with a frequency of 0 gives the same descr, the same shape and the same frames. With a time column at 1000000 samples per second, the present code writes '<f8' and (1000, 3), with 24 bytes per row. Start<double> adds the column because 1000000 is above 0, and sizeof(double) supplies the 8. The dictionary text is identical in both cases, so the padding computed from its length is identical too.

A test should compare whole outputs rather than parse them loosely: the complete header bytes and the first rows, once with the time column and once without. It is also worth checking that the bytes after the header equal rows times columns times element size, because that is the agreement this change protects. A capture with channels of unequal length should still show NaN after the shorter one ends, in both element types, since the padding value now comes from T.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "conv/formats/float_frames.h"
 #include "conv/formats/registry.h"
@@ -18,9 +20,12 @@
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kGrowthDigits = 21;  // numpy's room for the first axis
 
-std::string NpyHeader(const char* descr, std::uint64_t rows, std::uint64_t columns) {
+// The header of an array of T, the element type of the Frames that follow it:
+// '<f4' for float, '<f8' for double.
+template <class T>
+std::string NpyHeader(std::uint64_t rows, std::uint64_t columns) {
     const std::string first = std::to_string(rows);
-    std::string dict = std::string("{'descr': '") + descr +
+    std::string dict = "{'descr': '<f" + std::to_string(sizeof(T)) +
                        "', 'fortran_order': False, 'shape': (" + first + ", " +
                        std::to_string(columns) + "), }";
     dict.append(kGrowthDigits - std::min(kGrowthDigits, first.size()), ' ');
@@ -43,31 +48,39 @@
   public:
     ConvStatus Begin(const WfmHeader& header, const std::vector<WfmChannel>& channels,
                      const RowShape& shape, Pieces& out) override {
-        std::string h;
-        if (shape.time) {
-            m_timed = std::make_unique<Frames<double>>(
-                channels, std::numeric_limits<double>::quiet_NaN(), header.samplingFrequency);
-            h = NpyHeader("<f8", shape.rows, channels.size() + 1);
-        } else {
-            m_frames =
-                std::make_unique<FloatFrames>(channels, std::numeric_limits<float>::quiet_NaN());
-            h = NpyHeader("<f4", shape.rows, channels.size());
-        }
-        out.Put(h.data(), h.size());
+        if (shape.time)
+            Start<double>(channels, shape.rows, header.samplingFrequency, out);
+        else
+            Start<float>(channels, shape.rows, 0, out);
         return kConvOk;
     }
 
     void Rows(const SampleCodes& codes, std::size_t rows, const RowNumbers& numbers,
               Pieces& out) override {
-        if (m_timed)
-            m_timed->Write(codes, rows, numbers, out);
-        else
-            m_frames->Write(codes, rows, numbers, out);
+        std::visit(
+            [&](auto& frames) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(frames)>, std::monostate>)
+                    frames.Write(codes, rows, numbers, out);
+            },
+            m_frames);
     }
 
   private:
-    std::unique_ptr<FloatFrames> m_frames;
-    std::unique_ptr<Frames<double>> m_timed;
+    // Makes the frames of T and hands over the header that describes them.
+    // Frames put the sample time first when `timeFrequency` is above 0: the
+    // header counts its column by the same rule.
+    template <class T>
+    void Start(const std::vector<WfmChannel>& channels, std::uint64_t rows, double timeFrequency,
+               Pieces& out) {
+        // In place, never copied: the frames hold pointers to their tables.
+        m_frames.emplace<Frames<T>>(channels, std::numeric_limits<T>::quiet_NaN(), timeFrequency);
+        const std::uint64_t columns = channels.size() + (timeFrequency > 0 ? 1 : 0);
+        const std::string h = NpyHeader<T>(rows, columns);
+        out.Put(h.data(), h.size());
+    }
+
+    // The frames of the array's element type; none before Begin.
+    std::variant<std::monostate, Frames<float>, Frames<double>> m_frames;
 };
 
 }  // namespace
